The Win32StreamBuf tests insert only one piece of text between flushes and never attach a debugger partway through. Please cover several insertions gathering into one debug string, and text flushed before a debugger attaches staying lost, so that a regression in either is caught.

The test without a debugger inserts "abc", checks that Pending() returns "abc", then flushes. The debugger test sets std::unitbuf, so "abc" is flushed on its own, and std::endl flushes the "\n"; it expects the strings "abc" and "\n". In both, each flush has at most one insertion to handle. A buffer that kept only the latest insertion, or flushed on each insertion by itself, would still satisfy the debugger test's expected strings. The move from no debugger to an attached one on the same buffer is not exercised there either.

I extend the first test in place, because it already holds waiting text. Adding 42 and "def" before the flush must make Pending() return "abc42def", where today the check stops at "abc". The number is useful because it takes a different formatting route through std::ostream than a literal does. This check needs no debugger hook, so it fits a test that uses none.

The attach case needs win32compat, so it belongs beside the existing debugger test, before the #endif. It sets the debugger absent explicitly instead of relying on what ran earlier, flushes "lost", attaches, then inserts "abc" and 42 and flushes once. The expected list is exactly one string, "abc42". If the first flush kept its text, the result would be "lostabc42"; if insertions were delivered separately, it would be "abc" and "42". One comparison therefore catches both faults. I leave std::unitbuf unset here, since it would split the two insertions and hide the gathering.

The new test switches the debugger off before its check and clears the strings at the end, as its neighbour does, so later tests start clean. The library needs no change: Win32StreamBuf is documented as dropping text at each flush without a debugger, and it holds no state besides its lock and the pending text. That it asks for the debugger again at each flush is my inference, and the new test pins it down.

@@ -50,6 +50,9 @@
     std::ostream stream(&buffer);
     stream << "abc";
     EXPECT_EQ(buffer.Pending(), "abc");
+    // Without unitbuf, later insertions join the waiting text and do not flush it.
+    stream << 42 << "def";
+    EXPECT_EQ(buffer.Pending(), "abc42def");
     stream << std::flush;
     EXPECT_EQ(buffer.Pending(), "");
 }
@@ -199,6 +202,21 @@
     EXPECT_EQ(win32compat::DebugStrings(), (Strings{"abc", "\n"}));
     win32compat::ClearDebugStrings();
 }
+
+TEST(Win32StreamBufDebugger, ADebuggerAttachedLaterGetsOnlyLaterFlushes) {
+    win32compat::ClearDebugStrings();
+    win32compat::SetDebuggerPresent(false);
+    Win32StreamBuf buffer;
+    std::ostream stream(&buffer);
+    // The first flush has no debugger to reach, so its text is gone for good.
+    stream << "lost" << std::flush;
+    win32compat::SetDebuggerPresent(true);
+    // Without unitbuf, both insertions wait for the one flush and arrive as one string.
+    stream << "abc" << 42 << std::flush;
+    win32compat::SetDebuggerPresent(false);
+    EXPECT_EQ(win32compat::DebugStrings(), (Strings{"abc42"}));
+    win32compat::ClearDebugStrings();
+}
 #endif
 
 class XlOpenCloseStartTest : public ExcelStandInTest {};
